The tests for searching a value read piece by piece mostly check the answer, not the reading. A finder that reads on after the first occurrence in a later piece, or whose pieces stay small instead of growing, would still pass, although stopping early and growing pieces are the point of reading this way. The tests should pin down where reading stops, wherever the occurrence lies relative to a piece boundary, and how large the pieces are. They should also cover pieces that never grow, a first piece larger than the value, and a value exactly as long as the needle.

The header makes two promises about `foundInPieces`. The first is the answer: an occurrence across two pieces is found. The second is about cost: the first piece has `first` bytes, each later one is `growth` times as large up to `largest`, and reading stops at the first occurrence. I want the tests to hold the finder to both, because the cost is the only reason to read in pieces at all.

The loop that inserts the needle at each offset of `base` builds a `PieceReader`, and that reader records each offset and count in `pieces`. The loop then asserts only that `foundInPieces` returns true. The record is thrown away, so a finder that finds the needle in an early piece and still reads the rest of the value passes at each offset. The same goes for the absent needle and for the needle cut short at the end, where only the answer is compared with `oracle`.

The check on a value without an occurrence is closer, but it is still loose. It requires that the bytes read add up to the body, that the pieces follow one another, and that no count exceeds 65536. A finder that reads 512 bytes at a time to the end meets all three conditions. The growth that `Pieces{512, 8, 65536}` asks for is therefore not really tested.

For the stopping point I need to know where a correct reading ends. That is just after the first occurrence, or at the end of the value when there is none. I compute this in `readingEnd` with `std::string::find`, the same plain search that `oracle` uses. Taking the position from `find` rather than from the insertion offset keeps the check right even if an inserted needle completes an earlier occurrence.

The check itself belongs on `PieceReader`, since that is where the record is. `readJustTo` walks the pieces, requires each to begin where the previous one ended, and then requires that the last piece starts before `end` and reaches at least to `end`. Those two comparisons together say that the reading went far enough and no further. Stating it this way does not depend on the exact sizes, which matters for needles longer than a small piece.

Take the needle 习, which is three bytes, at offset 0, with a first piece of five bytes. The end is 3, and a correct finder records one piece at offset 0 with count 5, so 0 is below 3 and 5 is not, and the check passes. If the finder read a second piece before answering, the last offset would be 5, which is not below 3. The present assertion accepts that reading because the answer is true, while the new one rejects it.

The sizes get their own check, `sizedBy`. It starts from `first`, expects each count to be the smaller of the current size and what is left of the value, and then multiplies by `growth` with `largest` as the limit. I keep it separate from `readJustTo` because the tests with very small pieces should not be tied to exact sizes. A finder may reasonably treat pieces shorter than the needle in its own way, and the header speaks only of the general rule.

On the value of 600,000 bytes, the sizes 512, 8 and 65536 give pieces of 512, 4,096 and 32,768 bytes, then eight of 65,536, and finally the remaining 38,336. That makes twelve pieces. A finder stuck at 512 bytes passes the present checks, but `sizedBy` fails at offset 512, where it wants 4,096 bytes. I also state the number twelve outright, so that a mistake in the helper's own arithmetic has something to disagree with.

The overload without a `Pieces` argument deserves the same treatment, since it is the form a caller gets by default. I read the same body through it and compare with `SubstringFinder::Pieces()`. I do not write those default sizes into the test, because they are a tuning choice and a later adjustment of them should not break it.

The stopping rule is most delicate exactly at a boundary. With pieces of 64, 256, 1,024 and 1,024 bytes, the boundaries lie at 64, 320, 1,344 and 2,368. I place a twelve-byte needle so that between zero and twelve of its bytes come before each boundary. When all twelve do, the next piece must not be read. In the other cases it must be, because at least one byte of the needle lies in it.

At the boundary at 320, for example, a needle starting at 308 ends exactly there and two pieces are enough. Starting at 309 it needs one byte from the third piece, so three are read. The number of pieces is written as a condition on `before`, so an error of one byte in either direction shows up directly. The filler text does not contain the character 学, so the inserted needle is the first occurrence.

The shape of the pieces also deserves some variety. One-byte pieces force the finder to carry bytes over many reads, and seven-byte pieces that never grow put boundaries inside the three-byte characters. A first piece of 4096 bytes exceeds the whole value, so everything arrives in one read. At each offset I also cut the value one byte before the needle ends and compare with `oracle`, which catches bytes left over in the reused `buffer` from the longer value tested just before.

A value shorter than the needle is read not at all, and that is already pinned by `tiny`. Its neighbour is a value of exactly the needle's length, where a comparison written as less-or-equal instead of less would wrongly refuse to read. I add one such value that equals the needle and one that differs in its last character. Both must be read to the end, and only the first is a match.

I considered putting the reading checks inside the reader callback, so that an unwanted read would fail at once. The callback would then need to know the needle, and it still could not notice a reading that stops too early. Checking the record afterwards covers both directions and leaves the callback a plain copy. I return `testing::AssertionResult` so that a failure names the offending offset or size. Every existing assertion stays, and the only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +13,12 @@
 // The plain byte search the finder must agree with.
 bool oracle(const std::string &haystack, const std::string &needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Where reading a value may end: after the first occurrence, or at the end without one.
+size_t readingEnd(const std::string &body, const std::string &needle) {
+    const size_t at = body.find(needle);
+    return at == std::string::npos ? body.size() : at + needle.size();
 }
 
 // Chinese text long enough for the vector path (blocks of 64 starting positions) and its tail.
@@ -84,6 +91,32 @@
             pieces.emplace_back(offset, count);
         };
     }
+    // The pieces follow one another from the start, and the last one read is the one that
+    // holds the byte before `end`.
+    testing::AssertionResult readJustTo(size_t end) const {
+        int64_t next = 0;
+        for (const auto &[offset, count] : pieces) {
+            if (offset != next)
+                return testing::AssertionFailure() << "piece at " << offset << ", not " << next;
+            next = offset + int64_t(count);
+        }
+        if (pieces.empty() || pieces.back().first >= int64_t(end) || next < int64_t(end))
+            return testing::AssertionFailure() << "read to " << next << " in " << pieces.size()
+                                               << " pieces for an end at " << end;
+        return testing::AssertionSuccess();
+    }
+    // The pieces are as large as `sizes` asks, the last one cut at the end of the value.
+    testing::AssertionResult sizedBy(const SubstringFinder::Pieces &sizes) const {
+        size_t size = sizes.first;
+        for (const auto &[offset, count] : pieces) {
+            const size_t wanted = std::min(size, body.size() - size_t(offset));
+            if (count != wanted)
+                return testing::AssertionFailure() << "piece at " << offset << " has " << count
+                                                   << " bytes, not " << wanted;
+            size = std::min(size * sizes.growth, sizes.largest);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -102,18 +135,21 @@
             PieceReader absent(base);
             EXPECT_EQ(finder.foundInPieces(int64_t(base.size()), absent.reader(), buffer, small),
                       oracle(base, needle));
+            EXPECT_TRUE(absent.readJustTo(readingEnd(base, needle)));
         }
         for (size_t at = 0; at <= base.size(); ++at) {
             const std::string body = base.substr(0, at) + needle + base.substr(at);
             PieceReader read(body);
             ASSERT_TRUE(finder.foundInPieces(int64_t(body.size()), read.reader(), buffer, small))
                 << "at " << at;
+            ASSERT_TRUE(read.readJustTo(readingEnd(body, needle))) << "at " << at;
         }
         // The needle cut short at the end, over a boundary: no match.
         const std::string cut = base + needle.substr(0, needle.size() - 1);
         PieceReader read(cut);
         EXPECT_EQ(finder.foundInPieces(int64_t(cut.size()), read.reader(), buffer, small),
                   oracle(cut, needle));
+        EXPECT_TRUE(read.readJustTo(readingEnd(cut, needle)));
     }
 }
 
@@ -130,9 +166,12 @@
 
     const SubstringFinder absent("学而");
     PieceReader whole(body);
-    EXPECT_FALSE(absent.foundInPieces(int64_t(body.size()), whole.reader(), buffer,
-                                      SubstringFinder::Pieces{512, 8, 65536}));
+    const SubstringFinder::Pieces sizes{512, 8, 65536};
+    EXPECT_FALSE(absent.foundInPieces(int64_t(body.size()), whole.reader(), buffer, sizes));
     EXPECT_EQ(whole.bytesRead, body.size());
+    // 512, 4,096 and 32,768 bytes, eight times 65,536, and the last 38,336 of the 600,000.
+    EXPECT_TRUE(whole.sizedBy(sizes));
+    EXPECT_EQ(whole.pieces.size(), 12u);
     int64_t next = 0;
     for (const auto &[offset, count] : whole.pieces) {
         EXPECT_EQ(offset, next);
@@ -141,8 +180,72 @@
     }
     EXPECT_LE(buffer.size(), 65536u + absent.needle().size());
 
+    // Without sizes of its own, a call reads by the default ones.
+    PieceReader usual(body);
+    EXPECT_FALSE(absent.foundInPieces(int64_t(body.size()), usual.reader(), buffer));
+    EXPECT_TRUE(usual.sizedBy(SubstringFinder::Pieces()));
+    EXPECT_TRUE(usual.readJustTo(body.size()));
+
     // Shorter than the needle: nothing is read.
     PieceReader tiny(body);
     EXPECT_FALSE(SubstringFinder("之而不人曰也之而").foundInPieces(3, tiny.reader(), buffer));
     EXPECT_EQ(tiny.bytesRead, 0u);
-}
+
+    // Exactly as long as the needle: the value is read, and only the same text matches.
+    const std::string same = "之而不人曰也之而", other = "之而不人曰也之不";
+    const SubstringFinder finder(same);
+    PieceReader equal(same), unequal(other);
+    EXPECT_TRUE(finder.foundInPieces(int64_t(same.size()), equal.reader(), buffer));
+    EXPECT_TRUE(equal.readJustTo(same.size()));
+    EXPECT_FALSE(finder.foundInPieces(int64_t(other.size()), unequal.reader(), buffer));
+    EXPECT_TRUE(unequal.readJustTo(other.size()));
+}
+
+// However many bytes of the needle lie before the boundary of two pieces, it is found, and the
+// piece after the boundary is read only when it holds at least one of them.
+TEST(SubstringFinder, ThePieceAfterABoundaryIsReadOnlyWhenTheNeedleReachesIt) {
+    const std::string needle = "学而时习";
+    const SubstringFinder finder(needle);
+    const SubstringFinder::Pieces sizes{64, 4, 1024};
+    const size_t boundaries[] = {64, 320, 1344, 2368}; // after 64, 256, 1,024, 1,024 bytes
+    const std::string body = filler(2'000);
+    std::string buffer;
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t before = 0; before <= needle.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " +
+                         std::to_string(boundaries[i]));
+            std::string with = body;
+            with.insert(boundaries[i] - before, needle);
+            PieceReader read(with);
+            EXPECT_TRUE(finder.foundInPieces(int64_t(with.size()), read.reader(), buffer, sizes));
+            EXPECT_TRUE(read.sizedBy(sizes));
+            EXPECT_TRUE(read.readJustTo(readingEnd(with, needle)));
+            EXPECT_EQ(read.pieces.size(), before == needle.size() ? i + 1 : i + 2);
+        }
+}
+
+// Single bytes, pieces that never grow, and a first piece larger than the whole value.
+TEST(SubstringFinder, TheSizesOfThePiecesDoNotChangeTheAnswer) {
+    const SubstringFinder::Pieces shapes[] = {{1, 1, 1}, {7, 1, 7}, {1, 3, 30}, {4096, 8, 65536}};
+    const std::string needles[] = {"习", "之而不人曰也之"};
+    const std::string base = filler(40);
+    std::string buffer;
+    for (const SubstringFinder::Pieces &shape : shapes)
+        for (const std::string &needle : needles) {
+            SCOPED_TRACE("needle " + needle + " first piece " + std::to_string(shape.first));
+            const SubstringFinder finder(needle);
+            for (size_t at = 0; at <= base.size(); ++at) {
+                const std::string body = base.substr(0, at) + needle + base.substr(at);
+                PieceReader read(body);
+                ASSERT_TRUE(finder.foundInPieces(int64_t(body.size()), read.reader(), buffer, shape))
+                    << "at " << at;
+                ASSERT_TRUE(read.readJustTo(readingEnd(body, needle))) << "at " << at;
+                // The value ends one byte before the needle does.
+                const std::string cut = body.substr(0, at + needle.size() - 1);
+                PieceReader rest(cut);
+                ASSERT_EQ(finder.foundInPieces(int64_t(cut.size()), rest.reader(), buffer, shape),
+                          oracle(cut, needle))
+                    << "at " << at;
+            }
+        }
+}
